The DiffuseLight picture test draws its light map through the second coordinate set only, so an effect that kept an earlier coordinate index would still pass. The picture should also show the same light map following a change to the first set between two draws.

The picture test draws one sprite into a 64 by 16 frame, with the light map read through the second coordinate set. That set spans the quad, so the light map's two texels split it: the pixel at x 16 is (200, 100, 50) and the pixel at x 48 is (100, 200, 0). This shows that the second set is used, but not that the choice comes from the map each time. An effect that took the index once, or a technique that always used the second set, would give the same two colours.

ApplyPass is meant to set the class technique's variables from the instance's maps on every call, so changing the map's index between two draws should be enough to change the picture. I keep the same effect and the same light map, call SetTexCoordIndex(0) after the first sprite, and draw a second sprite beside it. Reusing the instance is deliberate: a second effect over another map would miss an index that was captured at construction. A pixel check also suits this suite better than reading a texture stage state, because it does not tie the test to the stage that the technique gives the light map.

The first coordinate set is constant over the quad and lies at the centre of the left texel. The whole second sprite should therefore be lit by the grey texel, and doubled modulation by 128 leaves the diffuse colour at about (200, 100, 50). I check x 80 and x 112. With a stale index the pixel at x 80 would still be (200, 100, 50), but the one at x 112 would be (100, 200, 0), far outside the tolerance of 4. So x 112 is the check that catches the fault, and x 80 confirms that the sprite is uniform.

The frame has to grow to 128 pixels wide to hold both sprites, so the saved ControlDiffuseLightEffect.png gets wider too. The first sprite keeps its position, and its two checks stay as they are. The comment above the test describes a single split quad, so it needs to mention the second sprite.

@@ -418,7 +418,8 @@
 }
 
 // The diffuse texture through the first coordinate set, doubled by a two-texel
-// light map through the second: the light map's texels split the quad.
+// light map through the second: the light map's texels split the quad. Beside it
+// the same maps with the light map moved to the first set: one texel lights it all.
 TEST_F(ControlEffectPictureTest, DiffuseLightModulatesTwiceThroughTheSecondCoordinates)
 {
     const D3DCOLOR texels[] = {D3DCOLOR_ARGB(255, 128, 128, 128), D3DCOLOR_ARGB(255, 64, 255, 0)};
@@ -430,10 +431,14 @@
     CDiffuseLightEffect effect(m_pDevice, &m_Diffuse, &light);
     ASSERT_EQ("t0", CDiffuseLightEffect::GetClassTechnique().GetName());
 
-    CRenderFrame frame(m_pDevice, 64, 16);
+    CRenderFrame frame(m_pDevice, 128, 16);
     ASSERT_TRUE(frame.IsValid());
     frame.Begin(0xFF000000);
     DrawSprite(effect, 0.0f, 64.0f, 16.0f, false);
+    // The same instance again: the index is read from the map at each pass, not kept from the
+    // construction or from the sprite before.
+    light.SetTexCoordIndex(0);
+    DrawSprite(effect, 64.0f, 128.0f, 16.0f, false);
     ASSERT_TRUE(frame.End());
     EXPECT_TRUE(frame.Save("ControlDiffuseLightEffect.png"));
 
@@ -441,6 +446,10 @@
     // Doubled modulation: the grey texel (about 0.5) doubled leaves (200, 100, 50). The texel (64,
     // 255, 0) scales to 0.5, 2 and 0, giving (100, 200, 0).
     ExpectColour(frame, 48, 8, 100, 200, 0, 4);
+    // The first set stays on the grey texel, so both halves of the second sprite keep the diffuse
+    // colour. A stale index would show (100, 200, 0) at x = 112.
+    ExpectColour(frame, 80, 8, 200, 100, 50, 4);
+    ExpectColour(frame, 112, 8, 200, 100, 50, 4);
 }
 
 // ---- Devices that refuse: later techniques, or none ----
